The setup in `main` of the mail benchmark repeats itself and hides what is measured. Every file-layer step unwraps its status by hand, both PDFs are written with their own stream code, and the member addresses are filled in inline. The plain and STARTTLS runs each build their server settings separately, and only the plain run confirms that the test server started. Please remove this repetition so that `main` reads as a sequence of steps. A STARTTLS server that fails to start should end the program with "failed: smtp server", as in the plain run. Other output, file contents and measurements must stay the same.

I start from what `main` is for. It prepares a workstation and a synthetic club, times the choice of members, and then measures three series of 100 messages. The measuring takes only a few lines, but those lines sit between blocks of preparation that repeat each other. Anyone who wants to know what a printed figure covers has to read past a transaction lambda and two pieces of PDF writing first.

The smallest repetition is the status handling. `check` takes a `bool`, so each step that returns a `data::Status` appends `.isOk()`: the workstation, the open, the club, the addresses, the season and the members. In the addresses step the `.isOk()` comes after the closing brace of a multi-line lambda, where it is easy to miss. An overload of `check` that takes a `data::Status` removes all six and leaves the `bool` version for conditions that really are booleans.

I need to be sure that the overload is unambiguous. The conversion of `Status` to `bool` is explicit, so a `Status` argument can never select the `bool` version, and a `bool` does not convert to a `Status`. The overload forwards `s.isOk()`, so a status that is not found still counts as a failure, exactly as today. If `currentSeason` returned such a status, the program would print "failed: season" and exit with code 1 both before and after. I could also print the status's own error text, but that would change the output and is not part of this task.

The second repetition is more interesting, because the two copies have drifted apart. The plain run creates an `SmtpServer`, checks `running()`, and fills a `MailServer` with the port and the TLS mode. The STARTTLS run does the same with a trust file, but it never checks `running()`. That check is not decoration: the `MailServer` field `port` treats 0 as the usual port of the TLS mode, and 0 is exactly what `SmtpServer::port()` returns when the child process never printed a port.

Take a STARTTLS server whose script cannot be executed. The child exits without printing, `port()` stays 0 and `running()` is false. Under the present lines `tls.port` becomes 0, so the first send goes to the usual STARTTLS port on 127.0.0.1 instead of the test server. Probably nothing listens there, and the program ends with "failed: STARTTLS, 200 kB attached", which blames the sending. With shared settings code that checks `running()` first, the same case ends with "failed: smtp server" before any message is attempted. This is the one difference that somebody running the benchmark can notice.

I therefore put the check inside the function that builds the settings, `settingsFor`, instead of copying the missing line into the STARTTLS block. The port is only meaningful once the server runs, so the code that reads the port is the right place to insist on it, and a further run cannot forget it. The function takes the server, the TLS mode and an optional trust file. The default for the trust file is the empty string, which is also what a fresh `MailServer` holds, so the plain run sends with the same settings as before.

I considered going further and having one function run a whole series, including creating the server. I decide against it. The plain server is shared by two series, with the 200 kB attachment and with the tiny one, while the STARTTLS server needs a certificate before it can start. A function covering both would need parameters for the folder, the options and a list of envelopes, and it would hide the lifetime of the server, which the blocks in `main` show clearly.

The PDFs are the third repetition. Both files start with the header line "%PDF-1.4\n" and are opened in binary mode, once through a named stream in its own block and once through a temporary. `writePdf` takes the path and whatever follows the header. The large report still has 200 * 1024 / 64 = 3200 lines of 64 bytes, so the file is 9 + 204800 = 204809 bytes under the present lines and under the new ones. The small one is still the header plus "%%EOF\n", which makes 15 bytes. Its printed label says 16, and I leave that text alone because the output should stay as it is.

Building the large body as a string in memory first costs about 200 kB for a moment, which does not matter here. It also happens before any sending is timed. What does matter is that the file is complete on disk before the first message reads it. The stream is local to `writePdf`, so it is flushed and closed when the function returns, just as the inner block ensures today.

The address step is not duplicated, but it is the longest stretch of preparation in `main`, and it has a natural boundary: a store and a number of members go in, and a status comes out. As `giveAddresses` it keeps the same `FileUse`, the same single transaction and the same loop from 1 to the number of members. With the default of 1000 members, the first address is still member1@club.test and the last is member1000@club.test. An early return from the lambda still hands its status to `inTransaction`, which keeps the writes only when the status is ok.

There is one small difference in ordering on failure. Today `check` runs while the `FileUse` is alive, and `std::exit` does not unwind the stack, so the file use is never closed. Afterwards the function returns first, the `FileUse` closes the file, and only then does `check` end the program. The message is still "failed: addresses" and the exit code is still 1, so nobody sees this from outside. The transaction has already finished in both cases.

The benchmark has no expectations of its own beyond `check`, so a comparison run is the way to confirm this. The printed lines should carry the same labels and counts in the same order, with only the timings varying, and the two PDFs should be 204809 and 15 bytes long. The case worth forcing by hand is a STARTTLS server that cannot start, which should now give "failed: smtp server" and exit code 1. The timer for the choice of members must still start directly before `qualifyingMembers`, because the 0.2 s goal concerns that call alone.

@@ -38,6 +38,9 @@
     std::exit(1);
 }
 
+// The same for a step of the file layer: any status but ok is a failure.
+void check(const data::Status& s, const std::string& what) { check(s.isOk(), what); }
+
 // Sends `count` messages and prints how many went each second.
 void sendMany(const char* what, const mail::Envelope& e, const mail::MailServer& server, int count) {
     const auto t0 = Clock::now();
@@ -48,6 +51,40 @@
     std::cout << what << ": " << count << " messages in " << s << " s, " << count / s << " a second\n";
 }
 
+// Gives each of member ids 1 to `members` its own address, member<id>@club.test, fetching and
+// updating each record in one transaction.
+data::Status giveAddresses(data::Store& store, int members) {
+    data::FileUse use(store, "Members");
+    return store.inTransaction(data::Location::Club, [&]() -> data::Status {
+        for (int32_t id = 1; id <= members; ++id) {
+            data::Members m;
+            m.MemberId = id;
+            if (data::Status s = data::fetchRecord(store, m, "byMemberId"); !s) return s;
+            m.Email = "member" + std::to_string(id) + "@club.test";
+            if (data::Status s = data::updateRecord(store, m); !s) return s;
+        }
+        return data::Status::ok();
+    });
+}
+
+// Writes a made-up PDF: the header line, then `rest`.
+void writePdf(const fs::path& file, const std::string& rest) {
+    std::ofstream out(file, std::ios::binary);
+    out << "%PDF-1.4\n" << rest;
+}
+
+// The settings that reach the test server. It must be running: port 0 would mean the usual port
+// of the TLS mode, not the test server's.
+mail::MailServer settingsFor(const qvtest::SmtpServer& server, mail::TlsMode tls,
+                             const std::string& trustFile = "") {
+    check(server.running(), "smtp server");
+    mail::MailServer settings;
+    settings.port = server.port();
+    settings.tls = tls;
+    settings.trustFile = trustFile;
+    return settings;
+}
+
 }  // namespace
 
 int main() {
@@ -55,48 +92,32 @@
     const fs::path folder = fs::temp_directory_path() / ("quillavon-bench-mail-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    check(data::initWorkstation(folder.string()).isOk(), "workstation");
+    check(data::initWorkstation(folder.string()), "workstation");
     std::unique_ptr<data::Store> store;
-    check(data::openWorkstation(folder.string(), store, nullptr).isOk(), "open");
+    check(data::openWorkstation(folder.string(), store, nullptr), "open");
     bench::ClubSize size;
     bench::ClubCounts counts;
     // The club is written with the default ClubSize.
-    check(bench::writeSyntheticClub(*store, size, counts).isOk(), "club");
-    {
-        // Gives each of member ids 1 to size.members its own address, member<id>@club.test,
-        // fetching and updating each record in one transaction.
-        data::FileUse use(*store, "Members");
-        check(store->inTransaction(data::Location::Club, [&]() -> data::Status {
-            for (int32_t id = 1; id <= size.members; ++id) {
-                data::Members m;
-                m.MemberId = id;
-                if (data::Status s = data::fetchRecord(*store, m, "byMemberId"); !s) return s;
-                m.Email = "member" + std::to_string(id) + "@club.test";
-                if (data::Status s = data::updateRecord(*store, m); !s) return s;
-            }
-            return data::Status::ok();
-        }).isOk(), "addresses");
-    }
+    check(bench::writeSyntheticClub(*store, size, counts), "club");
+    check(giveAddresses(*store, size.members), "addresses");
     std::cout << "synthetic club: " << counts.records << " records, " << counts.tripMembers << " trip members\n";
 
     std::string season;
     // The current season read from the store is the one the members are chosen for.
-    check(mail::currentSeason(*store, season).isOk(), "season");
+    check(mail::currentSeason(*store, season), "season");
     std::vector<data::Members> members;
     // Only qualifyingMembers is timed, which is what the 0.2 s goal measures.
     auto t0 = Clock::now();
-    check(mail::qualifyingMembers(*store, 1, season, members).isOk(), "members");
+    check(mail::qualifyingMembers(*store, 1, season, members), "members");
     std::cout << "members who fished season " << season << " in division 1: " << members.size() << " of "
               << size.members << ", chosen in " << since(t0) << " s\n";
 
     const fs::path pdf = folder / "Report.pdf";
-    {
-        std::ofstream out(pdf, std::ios::binary);
-        out << "%PDF-1.4\n";
-        // 200 * 1024 / 64 = 3200 lines of 63 letters and a newline, 64 bytes each, or 204800 bytes
-        // after the header.
-        for (int i = 0; i < 200 * 1024 / 64; ++i) out << std::string(63, static_cast<char>('a' + i % 26)) << '\n';
-    }
+    std::string lines;
+    // 200 * 1024 / 64 = 3200 lines of 63 letters and a newline, 64 bytes each, or 204800 bytes
+    // after the header.
+    for (int i = 0; i < 200 * 1024 / 64; ++i) lines += std::string(63, static_cast<char>('a' + i % 26)) + '\n';
+    writePdf(pdf, lines);
     mail::Envelope e;
     // The test server runs on this machine, reached on the loopback address.
     e.server = "127.0.0.1";
@@ -109,15 +130,12 @@
         // The server lives only in this block and writes into its own subfolder; both plain runs
         // use its port.
         qvtest::SmtpServer server(folder / "plain");
-        check(server.running(), "smtp server");
-        mail::MailServer plain;
-        plain.port = server.port();
-        plain.tls = mail::TlsMode::None;
+        const mail::MailServer plain = settingsFor(server, mail::TlsMode::None);
         sendMany("plain SMTP, 200 kB attached", e, plain, 100);
         // A tiny attachment sent the same way shows how much of the time the 200 kB attachment
         // takes.
         const fs::path small = folder / "Small.pdf";
-        std::ofstream(small, std::ios::binary) << "%PDF-1.4\n%%EOF\n";
+        writePdf(small, "%%EOF\n");
         mail::Envelope light = e;
         light.attach = small.string();
         sendMany("plain SMTP, 16 bytes attached", light, plain, 100);
@@ -128,10 +146,7 @@
         // trustFile, so STARTTLS can verify it.
         check(qvtest::makeSelfSignedCertificate(cert, key), "certificate");
         qvtest::SmtpServer server(folder / "tls", qvtest::startTls(cert.string(), key.string()));
-        mail::MailServer tls;
-        tls.port = server.port();
-        tls.tls = mail::TlsMode::StartTls;
-        tls.trustFile = cert.string();
+        const mail::MailServer tls = settingsFor(server, mail::TlsMode::StartTls, cert.string());
         sendMany("STARTTLS, 200 kB attached", e, tls, 100);
     }
     // The store is closed before its folder is removed.
